The tests of the asynchronous URL reader fire progress, failure and load end, but they never report a load that succeeds. A reader that completed as soon as the load was reported, before the transfer's end, would go unnoticed. Cover a successful transfer: progress is passed on, completion runs once and only at the load end, and the listeners are gone afterwards.

The header comment says that the tests fire progress, failure and load end, and the helpers on the fake request match it. progress sends onProgress, and the comment on fail lists start, error, timeout, abort and state change as the notifications that must not complete the read. onLoad is missing from both. It is the notification a reader is most likely to treat as the end by mistake, because it is the one that reports success. The contract of readContentsOfURLAsync is that completion runs once, at the end of the load whatever its outcome, so half of that promise has no check behind it.

Take a reader that runs its completion in onLoad and then ignores the load end because it has already completed. With the present helpers onLoad never arrives, so that reader has to complete at the load end and looks correct. With a successful transfer, completions already holds one pointer before loadEnd is called, and an expectation that it is empty fails. A correct reader gives an empty completions at that point and exactly one entry, request.get(), after loadEnd.

I want a second helper beside fail, called succeed, that sends the start, a state change, one progress and the load, and stops short of the load end for the same reason fail does. Adding onLoad to fail would be shorter, but a transfer that reports both an error and a load is not one that a request produces, and a failed check would no longer say which outcome broke. The helper can call progress for its third notification. A real transfer changes its ready state several times, but one onReadyStateChange is enough here, because the question is only whether it completes the read.

The new test goes through the fixture's read, so both callbacks are set and record the request they are given. Before the load end it should pin down three things: completions is empty, progresses holds the request exactly once, and the request still has its one listener. The progress count matters because the progress callback belongs to progress notifications only, so a start, state change or load that also triggered it would give more than one entry. The listener count catches a reader that takes itself off at onLoad and would then miss the real end.

After loadEnd the test expects one completion with the right request and an empty listener list. It also compares progresses again, so that the end itself does not count as progress. Calling loadEnd also lets the reader go, so the test leaves no cycle between reader and request behind. The header comment has to name load among the things the tests fire, since its present list would otherwise be incomplete. The reader itself should need no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared web utilities read a URL asynchronously, using a request that the tests
  * drive by hand. readContentsOfURLAsync puts a reader on the request as a listener and sends it;
- * the tests then fire progress, failure and load end and watch which callbacks run. Much of the
+ * the tests then fire progress, load, failure and load end and watch what runs. Much of the
  * checking is about lifetime: the request owns its listeners and the reader holds the request, so
  * this cycle has to be broken at the load end or when sending fails. The last test covers the
  * names of the encoding codes.
@@ -85,6 +85,15 @@
     void progress() {
         notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onProgress(self); });
     }
+    // Sends a listener the start, state change, progress and load notifications of a transfer that
+    // succeeds. The load end is left out, so that a test can look at the read just before it.
+    void succeed() {
+        notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onLoadStart(self); });
+        notify(
+            [](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onReadyStateChange(self); });
+        progress();
+        notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onLoad(self); });
+    }
     // Sends a listener the start, error, timeout, abort and state change notifications in one go,
     // leaving out the load end, so that a test can show that none of these completes the read.
     void fail(const SPError& error) {
@@ -178,6 +187,21 @@
     EXPECT_EQ(std::vector<XMLHttpRequest*>{request.get()}, completions);
     EXPECT_EQ(std::vector<size_t>{0u}, listenersDuringCompletion) << "the listeners go before the completion runs";
     EXPECT_TRUE(request->listeners.empty()) << "the other listener is removed as well";
+}
+
+TEST_F(ReadContentsOfURLAsyncTest, ASuccessfulLoadCompletesOnceAtItsEnd) {
+    read();
+    request->succeed();
+    // The load itself is not the end: the reader still waits on the request.
+    EXPECT_TRUE(completions.empty()) << "the load completed the read before its end";
+    EXPECT_EQ(1u, request->listeners.size()) << "the reader left before the load end";
+    // Only the progress notification counts as progress, not the others around it.
+    EXPECT_EQ(std::vector<XMLHttpRequest*>{request.get()}, progresses);
+
+    request->loadEnd();
+    EXPECT_EQ(std::vector<XMLHttpRequest*>{request.get()}, completions);
+    EXPECT_EQ(std::vector<XMLHttpRequest*>{request.get()}, progresses) << "the load end is not progress";
+    EXPECT_TRUE(request->listeners.empty());
 }
 
 TEST_F(ReadContentsOfURLAsyncTest, ASecondLoadEndDoesNotCompleteAgain) {
